The catalogue tests do not cover the picker's change button. They also have no way to answer the form it opens, because that form appears only after the row has been read again in the background, and a queued answer looks for an open form just once. Please cover changing a fee from the picker. Cancelling must leave the row as it was, while accepting must store the new amount and show it in the list. An answer that finds no form must still fail the test, so that the cancel case cannot pass without a form having opened.

The helper `answerForm` queues its step with `QTimer::singleShot(0, ...)`. The step runs once, on the first pass through an event loop, and takes whatever `QApplication::activeModalWidget()` returns at that moment. This works when the click itself opens the form, because the first loop to run is then the form's own. The comment in the helper says as much: if events are processed in between, the step runs with no form open.

The change button is different. In `CatalogueBrowse`, a form on an existing row goes through `withCurrent`, and `busy()` is documented as covering "the row chosen for a form". So the click most likely returns while the read is still pending, and the form opens later, from a step that the background reader delivers through the event loop.

Take a test that highlights FIJO, queues an answer and clicks change. With the present helper, the zero timer probably fires as soon as the test starts waiting for `busy()` to turn false, before the row has come back. `qobject_cast` then yields null and `QVERIFY(f)` fails. Worse, the form opens a moment later with nobody left to answer it, and its modal loop holds the test run until something outside ends it.

The answer therefore has to wait for the form. I replace the single shot with a repeating timer, `answerTimer_`, that looks every 10 ms and does nothing until a `CatalogueForm` is the active modal widget. It then stops itself before acting, so one queued answer serves one form. When the click opens the form directly, a tick arrives inside the form's own loop, so callers that rely on that keep working. The protection at the end stays too: a form still visible after the answer is rejected, so a failed check inside the answer does not hang the run.

I considered leaving `answerForm` alone and having the new test wait for the form before queuing the answer. That cannot work, because the wait itself would process the event that opens the form, and the form's nested loop would keep the wait from returning. A longer single-shot delay would only be a guess about how long the read takes, and the guess would have to hold on both SQLite and PostgreSQL. Polling needs no such guess.

Polling does lose one thing: a step that looks once reports a missing form straight away, whereas a step that keeps looking could stay silent. That matters most for a cancelled change, since an unchanged row is also what a dead button would leave behind. Two checks close this hole. `cleanup()` fails the slot if the timer is still active at the end, and `answerForm` itself fails if an earlier answer is still waiting when the next one is queued. In `cleanup()` the check comes after the context and the database have been released, because `QVERIFY2` returns on failure and must not skip that work. The timer is stopped before the check, so a leftover answer cannot act on a form in the next slot.

The timer and the pending function become members, because `cleanup()` has to be able to see the timer and `answerOpenForm` has to be able to see both. The signal is connected once, in a constructor; connecting on each call to `answerForm` would stack up connections on the same timer. `answerOpenForm` is an ordinary private method and not a private slot, since Qt Test would otherwise run it as a test case.

The new case uses the fee catalogue. It highlights row 0, which is FIJO, and opens the form twice. The first time it checks that the form holds that row: key FIJO, type Fijo, `CANTIDAD` enabled and `PORCENTAJE` disabled. It then types 2.5 into `CANTIDAD` and cancels. The database must still give `FIJO|Fijo|3|1.0005`, and the list must still show 1.00050. This pins down that typed values do not reach the table or the list without being accepted.

The second time it types the same 2.5 and accepts. The database must now give `FIJO|Fijo|3|2.5`, so the percentage, which is not in use for this type, survives the change as well. The list must show 2.50000, still hold two rows and stand on FIJO, which covers the reading of the rows after the form closes. Both `messages_` and the numbers in `reporter_` must be empty, because a valid change should raise neither a refusal nor a data-layer error.

I deliberately leave some things out of the checks. The title of the form in change mode and the text in which `CANTIDAD` first appears are not something I can derive with certainty, so I do not assert them. Changing the key to one already taken would go through the update path, whose message number I would have to check first. The case stays with one row and one amount, which is enough to show that the button, the background read, the form and the refreshed list work together.

@@ -41,6 +41,12 @@
 class QuotationCataloguesTest : public QObject {
   Q_OBJECT
 
+ public:
+  QuotationCataloguesTest() {
+    answerTimer_.setInterval(10);
+    connect(&answerTimer_, &QTimer::timeout, this, &QuotationCataloguesTest::answerOpenForm);
+  }
+
  private slots:
   void initTestCase_data() { orvek::test::addBackendRows(); }
 
@@ -61,6 +67,10 @@
     // The context goes first because it was built on the connection of database_.
     data_.reset();
     database_.reset();
+    // An answer still waiting means that a form the slot counted on never opened.
+    const bool unanswered = answerTimer_.isActive();
+    answerTimer_.stop();
+    QVERIFY2(!unanswered, "A queued answer found no form to act on.");
   }
 
   void pickerReturnsTheChosenFeeOrCancelled() {
@@ -198,6 +208,39 @@
     QCOMPARE(second.response(), int(forms::ResponseCancelled));
   }
 
+  void changeRunsTheFormOnTheHighlightedFee() {
+    const QString fijo = "select clave, tipo, porcentaje, cantidad from shonorarios where clave = 'FIJO'";
+    CatalogueBrowse browse(context(), Catalogue::Honorarios);
+    QVERIFY(test::eventually([&] { return !browse.busy(); }));
+    browse.list()->selectRow(0);
+    // Cancelled, the form leaves the row as it was, whatever was typed.
+    answerForm([](CatalogueForm* f) {
+      QCOMPARE(static_cast<QLineEdit*>(f->control("CLAVE"))->text(), QString("FIJO"));
+      QCOMPARE(static_cast<QComboBox*>(f->control("TIPO"))->currentText(), QString("Fijo"));
+      QVERIFY(f->control("CANTIDAD")->isEnabled() && !f->control("PORCENTAJE")->isEnabled());
+      static_cast<QLineEdit*>(f->control("CANTIDAD"))->setText("2.5");
+      f->cancelButton()->click();
+    });
+    browse.changeButton()->click();
+    QVERIFY(test::eventually([&] { return !browse.busy(); }));  // the form opens once the row is read
+    QCOMPARE(rows(fijo), QStringList{"FIJO|Fijo|3|1.0005"});
+    QCOMPARE(browse.list()->item(0, 3)->text(), QString("1.00050"));
+
+    // Accepted, the new amount is stored and the list shows it, still on the same row.
+    answerForm([](CatalogueForm* f) {
+      static_cast<QLineEdit*>(f->control("CANTIDAD"))->setText("2.5");
+      f->acceptButton()->click();
+    });
+    browse.changeButton()->click();
+    QVERIFY(test::eventually([&] { return !browse.busy(); }));
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(reporter_->numbers().isEmpty());
+    QCOMPARE(rows(fijo), QStringList{"FIJO|Fijo|3|2.5"});
+    QCOMPARE(browse.list()->rowCount(), 2);
+    QCOMPARE(browse.keyAt(browse.list()->currentRow()), QString("FIJO"));
+    QCOMPARE(browse.list()->item(0, 3)->text(), QString("2.50000"));
+  }
+
   void browseRunsItsFormAndDeletesAfterTheQuestion() {
     CatalogueBrowse browse(context(), Catalogue::SeguimientoCot);
     QVERIFY(test::eventually([&] { return !browse.busy(); }));  // the rows are read in the background
@@ -259,18 +302,23 @@
     return c;
   }
 
-  // Acts on the next form that opens modally.
+  // Acts on the next form that opens modally, whether the click opens it at once or only after a
+  // row has been read in the background. cleanup() fails the slot if no form ever opens.
   void answerForm(std::function<void(CatalogueForm*)> act) {
-    // The zero timer fires when the form's own event loop starts. Queue it right before the click:
-    // if events were processed in between, it would run with no form open.
-    QTimer::singleShot(0, this, [act] {
-      auto* f = qobject_cast<CatalogueForm*>(QApplication::activeModalWidget());
-      QVERIFY(f);
-      act(f);
-      // A failed check inside act returns from act alone. Rejecting a form still open ends its
-      // modal loop, so the test goes on instead of hanging.
-      if (f->isVisible()) f->reject();
-    });
+    QVERIFY2(!answerTimer_.isActive(), "The answer queued before this one found no form.");
+    answer_ = act;
+    answerTimer_.start();
+  }
+
+  // One tick of answerTimer_, which also runs inside the form's own event loop.
+  void answerOpenForm() {
+    auto* f = qobject_cast<CatalogueForm*>(QApplication::activeModalWidget());
+    if (!f) return;  // not open yet: the next tick looks again
+    answerTimer_.stop();
+    answer_(f);
+    // A failed check inside answer_ returns from answer_ alone. Rejecting a form still open ends
+    // its modal loop, so the test goes on instead of hanging.
+    if (f->isVisible()) f->reject();
   }
 
   QStringList rows(const QString& sql) {
@@ -303,6 +351,9 @@
   std::shared_ptr<data::DataContext> data_;
   std::shared_ptr<data::RecordingErrorReporter> reporter_;
   QStringList messages_;
+  // The answer for the next form; the timer is active while that form has not opened.
+  std::function<void(CatalogueForm*)> answer_;
+  QTimer answerTimer_;
 };
 
 // Widgets need the QApplication made here. The .moc is included because the Q_OBJECT class is
